The Format test says that it covers every integer type a caller passes at its extremes, but its only int64_t argument is -11000000000000, far from either end of the type. The integer text checks rest on single hand-picked values, so an error at a digit or sign boundary between them could pass unnoticed. Check %d, IntToStr and IntToHex systematically around powers of two and ten, negatives included, and IntToHex at each width from 1 to 16. A uint32_t given to %s should be checked as a rejection too. A failing hexadecimal check should also report its digit count.

The comment in the Format test promises every integer type at its extremes, with 64-bit values in full. The check under it passes INT32_MIN, the largest uint32_t and int64_t{-11} * 1000000000000. The first two are extremes, but the third is not. It needs more than 32 bits, so it proves that the value is not cut to an int32_t, and it proves little about the rest of the 64-bit range.

That gap can hide a real fault. Suppose the formatter carried an int64_t through a double on its way to text. The value -11000000000000 is exact in a double, so the present check would still pass. INT64_MAX is not exact in a double: it rounds to 9223372036854775808, which differs in the last digit from the right text, 9223372036854775807. A check with INT64_MIN and INT64_MAX side by side makes the comment true and catches this kind of loss.

Two more literals would fix the comment, but they would leave the range between them to chance. Integer texts tend to go wrong where the number of digits changes or where a bit is taken for a sign. The first happens at powers of ten in decimal and at powers of sixteen in hexadecimal, and the second at the top bit of a type. I therefore want one list of such values that the decimal and hexadecimal checks share. BoundaryValues builds it from the powers of two up to the sign bit and the powers of ten up to 10^18, each with its two neighbours and the negatives of all three. Powers of sixteen are among the powers of two, so they need no loop of their own.

The list is built in uint64_t, because doubling and negation are well defined there even when they wrap. The doubling loop ends when Power wraps to zero after the top bit. The other loop ends when Power reaches 10^19, which still fits in a uint64_t, so it cannot run on by wrapping. The top bit and its neighbours give INT64_MAX, INT64_MIN and INT64_MIN + 1 once they are cast to int64_t. That cast relies on two's complement, which any platform this runs on probably has. Some values occur more than once, zero and one for instance, and that does no harm.

In the Format test each value goes through %d as an int64_t, and again as an int32_t and as a uint32_t when it fits in them. The expected text is the same each time, since %d should print the value and not the type it arrives in. For 2147483648 the int32_t check is skipped and the other two expect "2147483648". For -1 the uint32_t check is skipped and the other two expect "-1". A suffix such as "as uint32_t" on each check tells which type failed, because the text alone would not show it.

For the expected texts I prefer the standard library to a long table. A table of several hundred rows would be hard to review, and a small digit loop in the test could repeat the mistake it is meant to find. std::to_string gives the decimal text. std::snprintf with a zero-padded minimum width and PRIX64 gives upper-case hexadecimal that is never cut to the width, which is how the present rows such as {0x100000000, 8, "100000000"} expect IntToHex to behave. The functions under test may use the same library calls inside, so the hand-written rows stay as independent evidence.

IntToHex is checked at every width from 1 to 16. For 65535 that means "FFFF" at widths 1 to 4 and "0FFFF" at width 5, so the step from no padding to the first zero is covered. For -2 each width expects "FFFFFFFFFFFFFFFE", as the present row does for width 1. I stop at 16 because that is all 64 bits fill, and I would not fix a rule for wider requests without checking what the function promises. The buffer holds 17 characters, which is 16 digits and the terminator.

The existing loop over Cases reports only C.Value when it fails. The width matters as much as the value, so that message gains C.Digits, and the new loop reports the same pair.

The rejection cases give %s an int and an int64_t, but no uint32_t, although the Format test accepts that type for %d. A formatter that sorts its arguments by type could mishandle just that one, so it gets its own case beside the other two. It expects the same EConvertError as they do. The behaviour of the program does not change; these checks should all pass with it as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Brimsels/platform/SysUtils.h>
 
@@ -9,12 +12,41 @@
 
 namespace {
 
+// Where an integer text is likeliest to go wrong: the powers of two up to the
+// sign bit and of ten up to 10^18, each with its two neighbours, and the
+// negatives of the three. The extremes of the 32- and 64-bit types passed
+// below are among them.
+std::vector<int64_t> BoundaryValues() {
+  std::vector<int64_t> Values;
+  const auto Add = [&Values](uint64_t Power) {
+    for (const uint64_t V : {Power - 1, Power, Power + 1}) {
+      Values.push_back(static_cast<int64_t>(V));
+      Values.push_back(static_cast<int64_t>(0 - V));
+    }
+  };
+  for (uint64_t Power = 1; Power != 0; Power *= 2) Add(Power);
+  for (uint64_t Power = 10; Power <= 1000000000000000000u; Power *= 10) Add(Power);
+  return Values;
+}
+
 TEST(Format, FillsEachDirectiveWithItsArgumentInOrder) {
   EXPECT_EQ(Format("%d) \"%s\"... ", {3, "Fast buffering reader"}), "3) \"Fast buffering reader\"... ");
   EXPECT_EQ(Format("%s%s|%d%d", {"", std::string("ab"), -7, int32_t{0}}), "ab|-70");
   // Every integer type a caller passes, at its extremes; 64-bit values in full.
   EXPECT_EQ(Format("%d %d %d", {INT32_MIN, uint32_t{4294967295u}, int64_t{-11} * 1000000000000}),
             "-2147483648 4294967295 -11000000000000");
+  EXPECT_EQ(Format("%d|%d", {INT64_MIN, INT64_MAX}), "-9223372036854775808|9223372036854775807");
+  // The text depends on the value alone, whichever type it is passed in.
+  for (const int64_t V : BoundaryValues()) {
+    const std::string Text = std::to_string(V);
+    EXPECT_EQ(Format("%d", {V}), Text) << "as int64_t";
+    if (V >= INT32_MIN && V <= INT32_MAX) {
+      EXPECT_EQ(Format("%d", {static_cast<int32_t>(V)}), Text) << "as int32_t";
+    }
+    if (V >= 0 && V <= UINT32_MAX) {
+      EXPECT_EQ(Format("%d", {static_cast<uint32_t>(V)}), Text) << "as uint32_t";
+    }
+  }
   EXPECT_EQ(Format("100%% of %d%%", {5}), "100% of 5%");
   EXPECT_EQ(Format("no directive \r\n at all", {}), "no directive \r\n at all");
   EXPECT_EQ(Format("", {}), "");
@@ -40,7 +72,20 @@
       {-2, 1, "FFFFFFFFFFFFFFFE"},                       {INT64_MIN, 16, "8000000000000000"},
       {0x100000000, 8, "100000000"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IntToHex(C.Value, C.Digits), C.Text) << C.Value;
+  for (const auto& C : Cases) EXPECT_EQ(IntToHex(C.Value, C.Digits), C.Text) << C.Value << ", " << C.Digits;
+}
+
+// The same texts against the standard library's, at each boundary value and,
+// in hexadecimal, at each width up to the 16 digits that 64 bits fill.
+TEST(IntToText, AgreesWithTheStandardLibraryAtEachBoundary) {
+  for (const int64_t V : BoundaryValues()) {
+    EXPECT_EQ(IntToStr(V), std::to_string(V));
+    for (int32_t Digits = 1; Digits <= 16; ++Digits) {
+      char Text[17];
+      std::snprintf(Text, sizeof Text, "%0*" PRIX64, Digits, static_cast<uint64_t>(V));
+      EXPECT_EQ(IntToHex(V, Digits), Text) << V << ", " << Digits;
+    }
+  }
 }
 
 // Each case formats in a function of its own: an argument list lives only as
@@ -76,6 +121,7 @@
         TBad{"TooFewArguments", "%s and %s", [](const char* F) { return Format(F, {"one"}); }},
         TBad{"StringForD", "%d", [](const char* F) { return Format(F, {"12"}); }},
         TBad{"IntegerForS", "%s", [](const char* F) { return Format(F, {12}); }},
+        TBad{"Uint32ForS", "%s", [](const char* F) { return Format(F, {uint32_t{12}}); }},
         TBad{"Int64ForS", "%s", [](const char* F) { return Format(F, {int64_t{12}}); }},
         TBad{"SecondOfTheWrongType", "%d %d", [](const char* F) { return Format(F, {1, std::string("2")}); }},
         TBad{"UnknownDirective", "%x", [](const char* F) { return Format(F, {12}); }},
